The canvas view builder tests do not check which page the layer list receives for a second document, or for a document whose current page is not its first. A builder that left the list on the wrong page in either case would go unnoticed. Please cover both cases.

After the second document is built, the present checks compare the new view's document, the host's current view and the hidden state of the first view. None of these checks looks at `m_host->layerPage`. The builder hands the layer list its page through `setLayerListPage`, and in the program that page decides which layers the user sees. If that call were made only when a document takes the start view, `layerPage` would still hold the first document's page after the second build, and these checks would pass.

The other gap concerns the page index. A freshly made document presumably stands on its first page, so a builder that always took page 0 would give the same answer as one that asks for the current page. To tell the two apart, the document must stand on a later page before its view is built. I add two pages rather than one, so that the last index is above 0 whatever number of pages a new document starts with. `createPage` appends, so the second page it returns is the one at `getPageCount() - 1`.

I observe the result through `layerPage` because the host already holds it, so the fake needs no new members. Extending the recorded call names would not help, since a name says that a request was made but not which page it carried. The later-page case gets its own slot, because the existing test is about which view a document receives.

Suppose a builder always passes `getPage(0)` and the document stands on its last page. Today no check here notices. With the new slot, `layerPage` is the first page while `last` is expected, so the comparison fails. The set-up is verified first: `last` must not be null, and the current index must be above 0. Otherwise two null pointers could compare equal, or the case could fall back to the first page. The builder itself needs no change, since its documented contract is to show the document's current page.

@@ -162,12 +162,31 @@
         QCOMPARE(other->parentWidget(), &m_host->parent);
         QCOMPARE(other->document(), second);
         QCOMPARE(m_host->current, other);
+        // The layer list leaves the first document's page for the second one's.
+        QCOMPARE(m_host->layerPage, second->getPage(second->getCurrentPageIndex()));
         QVERIFY(view->isHidden());
         // Qt puts a new child widget on top of its siblings, so the overlays must be raised again
         // after a view is created. Wiring and fitting follow as for the first document.
         QCOMPARE(m_host->calls, (QStringList{"rulers", "overlays", "wire", "fit"}));
         // Both views stay registered with the work area; the hidden first one is not dropped.
         QCOMPARE(m_area->views().size(), 2);
+    }
+
+    // A document can stand on a later page when its view is built; the layer
+    // list gets that page and not the first one.
+    void layerListGetsTheCurrentPage()
+    {
+        IDocument *document = newDocument();
+        // Two more pages, so that the last one is never the first.
+        document->createPage();
+        IKvPage *last = document->createPage();
+        QVERIFY(last != nullptr);
+        document->setCurrentPageIndex(document->getPageCount() - 1);
+        QVERIFY(document->getCurrentPageIndex() > 0);
+        QCOMPARE(document->getCurrentPage(), last);
+
+        m_builder->createGraphicsView(document);
+        QCOMPARE(m_host->layerPage, last);
     }
 
     // The effect names are known once a view was built; unknown ones are -1.
